When the timed typing test fails, its output gives only a count or an unlabelled time difference, so nobody can tell which character came late, early or not at all. Failures there should show the recorded text changes with their times, and a wrong pause should name its text.

The timed test collects `changes`, a list of pairs holding the seconds since `start` and the label's new text, and then checks it. `ASSERT_EQ(changes.size(), 5u)` prints only the two sizes when it fails and ends the test, so the list that would explain the failure is lost. The `EXPECT_NEAR` inside the loop prints its expressions and their values, but the expressions contain a bare `i`, so the output does not say which pause was wrong.

I want the whole list in the output of any check that follows the recording. Streaming it into the `ASSERT_EQ` alone would leave the later checks without it, and repeating it on each check would be noisy to maintain. `SCOPED_TRACE` placed right after the recording loop covers the size check, the first character's time and text, the pauses and the final `EXPECT_EQ` on the label. GoogleTest could print the vector of pairs itself, but a small fixture helper gives one line per change with the unit and the index, which is easier to scan. The helper builds its text with `std::to_string` and needs no stream.

Suppose the writer stops after "Hola". Today the output says that the size is 4 and not 5. With the trace it also says `text changes: 4`, followed by four numbered lines, the last one ending in "Hola", so the missing character is plain. Suppose instead that all five changes arrive but 0.1 s passes between "Ho" and "Hol". The difference from 0.05 exceeds the tolerance of one frame at `i` equal to 2. Today nothing identifies that pause, whereas the new message adds `pause before "Hol"`.

If the label never changes, the helper returns just `text changes: 0`, which is still a useful answer. It indexes only within the list, so the trace is safe to build before the size is asserted. The expected values and tolerances stay as they are, and a passing run prints nothing new. The extra text appears only on failure, so it needs no test of its own.

@@ -31,6 +31,17 @@
     }
     return seen;
   }
+
+  // The recorded changes for failure messages: one line each, with its time in seconds.
+  static std::string DescribeChanges(
+      const std::vector<std::pair<double, std::string>>& changes) {
+    std::string lines = "text changes: " + std::to_string(changes.size());
+    for (std::size_t i = 0; i < changes.size(); ++i) {
+      lines += "\n  [" + std::to_string(i) + "] " + std::to_string(changes[i].first) + " s: \"" +
+               changes[i].second + "\"";
+    }
+    return lines;
+  }
 };
 
 TEST_F(AutoTextWriterTest, TypesAfterTheStartDelayOneCharacterEveryDelay) {
@@ -48,11 +59,14 @@
       changes.emplace_back(Time::time() - start, last);
     }
   }
+  // A count or a single pause says little alone, so every failure below shows the whole record.
+  SCOPED_TRACE(DescribeChanges(changes));
   ASSERT_EQ(changes.size(), 5u);
   EXPECT_NEAR(changes[0].first, 1.0, 1.0 / 60 + 1e-6);
   EXPECT_EQ(changes[0].second, "H");
   for (std::size_t i = 1; i < changes.size(); ++i) {
-    EXPECT_NEAR(changes[i].first - changes[i - 1].first, 0.05, 1.0 / 60 + 1e-6);
+    EXPECT_NEAR(changes[i].first - changes[i - 1].first, 0.05, 1.0 / 60 + 1e-6)
+        << "pause before \"" << changes[i].second << "\"";
   }
   EXPECT_EQ(label.GetText(), "Hola!");
 }
